Reading a position in the DMSV notation loses the sign of an angle between -1 and 0 degrees. Writing such an angle puts "-0" in the degrees field, but reading "-0 30 0" gives plus half a degree, so a point just south of the equator or just west of Greenwich silently lands on the wrong side. A minus sign on the degrees should apply to the whole angle when the degrees are zero too, for latitude and for longitude. A zero angle entered as "-0 0 0" should still read as plain zero. Other DMSV input should read as it does today.

In the DMSV case, operator>> extracts degrees and minutes into int variables and seconds into a double, then passes the three values to dmsv2deg. That function takes the sign of the whole angle from the degrees argument. This works for -14, but an int has no negative zero. Once the characters "-0" have gone through the integer extraction, fd or ld is simply 0 and the minus sign is gone before any conversion starts.

The writing side does not have this weakness. The DMSV case of operator<< passes the packed angle to dms2dms, which writes the degrees of an angle between -1 and 0 degrees as "-0" precisely so that the sign survives. The notation can therefore express these angles and the program produces them itself, but the reader does not understand what the writer means. A test already writes a position whose latitude is minus thirty minutes, so such values are an expected part of the class's range.

Take the input "-0 30 0 14 30 0 300" as an example. At present fd is 0, fm is 30 and fs is 0, so the latitude becomes +0.5 degrees, about +0.0087266 rad. The extraction succeeds, failbit stays clear and the position is stored without complaint. With the sign respected, the latitude becomes about -0.0087266 rad, while the longitude of 14.5 degrees and the height of 300 m stay as they are. The present error is a full degree of latitude, roughly 110 km on the ground, and nothing warns the user about it.

The cause lies in the extraction, so the sign has to be captured there. I skip leading whitespace with std::ws, look at the next character with peek, and then let the ordinary integer extraction consume the field, sign included. The rules for what counts as a valid degrees field remain those of the stream. The only new information is a bool that says whether the field started with a minus sign.

I considered reading the degrees as a double, because a floating value can hold -0.0 and std::signbit could recover the sign. That would change how input is split into fields: "46.5 2 54" would be accepted as a degrees field of 46.5, whereas today the integer extraction stops at the decimal point. Reading a string token and parsing it by hand has a similar drawback, since a seconds field written directly against a following minus sign would be swallowed together with it. Peeking leaves the field boundaries where they are.

The second question is how to apply the sign. Changing dmsv2deg is not an option, because its int parameter cannot carry the information and its declaration belongs to another header. I could always convert the magnitude and negate it, but that would send every negative angle through a different calculation, and this program cares about its last bits. Instead I keep the call to dmsv2deg with the degrees as read, and negate its result only when the field had a minus sign and the degrees are zero. An input such as "-14 30 0.5" therefore goes through exactly the same arithmetic as before.

Zero itself needs care. A tiny negative angle can be written with all its digits rounded away, so "-0 0 0.0" is realistic input. Negating a zero result would store -0.0, and the RAD notation would then print it with a minus sign, because it passes the stored value to the stream in fixed format. Today that input gives a positive zero. I therefore negate only a nonzero result, so "-0 0 0" continues to read as plain zero.

There is one odd combination to settle: a minus sign on both the degrees and the minutes. Today "-0 -30 0" gives -0.5 degrees, because only the minutes carry a sign that survives. Once the sign of the degrees applies to the whole angle, the result is +0.5. That follows the rule dmsv2deg documents for nonzero degrees, where "-5 -30 0" probably comes out as -4.5, so I accept it as a consequence of the rule. The input "0 -30 0" has no sign on the degrees and still gives -0.5.

Latitude and longitude have the same defect, so one helper should read a complete angle and be used for both. It extracts the three fields, returns false if the stream has failed, and otherwise stores the angle in radians. The longitude is attempted only after the latitude has been read, which keeps std::ws and peek away from a stream that is already in a failed state. After that the height extraction does nothing on a failed stream, and the final test of is.fail() still prevents p.Set from running.

End of input also behaves sensibly. If only whitespace remains before a degrees field, std::ws reaches the end, peek returns the end-of-file value, which is not a minus sign, and the integer extraction fails. The read as a whole is then reported as failed, just as a missing field is today, and p keeps its previous values.

Nothing changes for the RAD, DEG and DMS cases, which read each angle as one floating number and so keep its sign already. The written text does not change either; only the comment in the DMSV branch of operator<< should mention the "-0" that the reader now relies on. Since the source will use std::ws directly, it should include <istream> itself. The opening comment and the one above the final test also need a few words on the sign and on the skipped longitude.

Tests should pin down "-0 30 0" as a latitude and, separately, as a longitude, since each passes through its own call. I would add "0 30 0" for the positive counterpart, "-14 30 0.5" for an unchanged negative angle, and "-0 0 0" with a check through std::signbit that the stored zero is positive. A truncated input such as "-0 30" should set failbit and leave the object untouched. Writing -0.5 degrees under DMSV and reading it back, compared within a tolerance that suits NDecFL decimals of seconds, would tie the two operators together.

@@ -3,13 +3,16 @@
  * reads it in the angle notation chosen by the process-wide settings in flhns. Both stream
  * operators look up flhns::Unit on each call, so a position written under one notation has to be
  * read back under the same one. Reading always turns the angles into radians before they are
- * stored. operator+ and operator- copy the left operand and apply += or -=, so the copy and the
+ * stored. In the DMSV notation the sign stands on the degrees field and applies to the whole
+ * angle, also when the degrees are zero: "-0 30 0" is minus half a degree in writing and in
+ * reading. operator+ and operator- copy the left operand and apply += or -=, so the copy and the
  * result each pass TestPos.
  */
 #include "GNSS/flh.h"
 
 #include <cmath>
 #include <iomanip>
+#include <istream>
 
 #include "PROGINC/ProgramError.h"
 #include "funkcije/KotnePretvorbe.h"
@@ -43,6 +46,38 @@
     }
 }
 
+// Reads the degrees field of a DMSV angle into d. Returns true when the field starts with a minus
+// sign, which the integer alone cannot tell for "-0".
+bool ReadDmsvDegrees(std::istream& is, int& d) {
+    // peek does not skip whitespace, so the blanks before the field go first. The sign itself stays
+    // in the stream for the integer extraction.
+    is >> std::ws;
+    const bool negative = is.peek() == '-';
+    is >> d;
+    return negative;
+}
+
+// Decimal degrees of a DMSV angle whose degrees field was read as d, with a minus sign if negative.
+long double DmsvDegrees(bool negative, int d, int m, double s) {
+    const long double deg = dmsv2deg(d, m, s);
+    // dmsv2deg takes the sign from d, so only zero degrees need the sign from the text. A zero
+    // angle stays +0, because -0.0 would be printed with a minus sign.
+    if (negative && d == 0 && deg != 0) return -deg;
+    return deg;
+}
+
+// Reads one DMSV angle, degrees and minutes as integers and seconds as a double, into rad [rad].
+// Returns false and leaves rad alone when a field cannot be read.
+bool ReadDmsvAngle(std::istream& is, long double& rad) {
+    int d = 0, m = 0;
+    double s = 0;
+    const bool negative = ReadDmsvDegrees(is, d);
+    is >> m >> s;
+    if (is.fail()) return false;
+    rad = deg2rad(DmsvDegrees(negative, d, m, s));
+    return true;
+}
+
 }  // namespace
 
 flh::flh() : f(0), l(0), h(0) {}
@@ -149,7 +184,8 @@
             break;
         case flhns::DMSV:
             // The angle decimals go to dms2dms rather than to the stream. Only the height gets
-            // setprecision here.
+            // setprecision here. dms2dms writes the degrees of an angle between -1 and 0 degrees
+            // as "-0", and operator>> takes the sign from there.
             os << std::setw(flhns::WidthFL) << dms2dms(rad2dms(p.f), flhns::NDecFL)
                << std::setw(flhns::WidthFL) << dms2dms(rad2dms(p.l), flhns::NDecFL)
                << std::setprecision(flhns::NDecH) << std::setw(flhns::WidthH) << p.h;
@@ -182,22 +218,19 @@
             fi = dms2rad(fi);
             la = dms2rad(la);
             break;
-        case flhns::DMSV: {
-            // Degrees and minutes are read as integers and seconds as a double, six fields in all.
-            int fd = 0, fm = 0, ld = 0, lm = 0;
-            double fs = 0, ls = 0;
-            is >> fd >> fm >> fs >> ld >> lm >> ls;
-            fi = deg2rad(dmsv2deg(fd, fm, fs));
-            la = deg2rad(dmsv2deg(ld, lm, ls));
-            break;
-        }
+        case flhns::DMSV:
+            // Three fields for each angle, six in all. The longitude is read only after a complete
+            // latitude.
+            if (ReadDmsvAngle(is, fi)) ReadDmsvAngle(is, la);
+            break;
         default:
             // GON, SINEX and unknown notations are not read.
             return is;
     }
     is >> hh;
-    // A failed extraction sets failbit, and later extractions then do nothing. This one test
-    // therefore covers every field read before it.
+    // A failed extraction sets failbit, and later extractions then do nothing. A DMSV longitude
+    // skipped after a bad latitude leaves failbit set as well. This one test therefore covers every
+    // field before it.
     if (!is.fail()) p.Set(fi, la, hh);
     return is;
 }
